Attack authors can base accuracy, dodge and attack power on the 12 game stats, but not on poison, regen, stun or mute. Those codes are logged as invalid and a fallback stat is used, so an attack cannot grow stronger or more accurate against a badly poisoned target. Let an attack use how far a register stands below its maximum, with 0 when it is inactive. For accuracy and dodge, the four registers should follow the game stats in each existing range (12-15, 268-271, and 524-527 for accuracy). For attack power, use 63-66 for the attacker and 67-70 for the target. Existing codes must keep their results.

The accuracy and dodge codes go through in_stat_range, which accepts a base and the 11 codes after it. With base 0 the last match is 11, and with base 256 it is 267. The stat arrays hold 16 entries, and BattleStat places statPoison, statRegen, statStun and statMute at 12 to 15, directly after the game stats. A code of 12 or 268 therefore points at a register that exists, yet it ends in "Invalid Base ACC stat" or "Invalid Base DOG stat". The attack power codes have the same gap: a code that matches no single case and no range is logged as unknown and returns the attacker's statAtk.

The raw current value would be a poor thing to expose. A register is active when its current value is below its maximum, which is exactly what register_active tests, so a healthy target has the highest current value and a badly poisoned one the lowest. Power taken from the current value would drop as the poison got worse. What an author wants is the distance to the maximum, so I return that as the register's strength. It needs no second code for the maximum and no subtraction that the attack data cannot express.

For accuracy and dodge I extend each existing range by four codes instead of opening new ones. The array position is already the code minus the base, so 12 to 15, 268 to 271 and 524 to 527 are the natural continuation. One helper can then serve both sides: below statPoison it reads the current stat, and from there on it gives the register's strength. Attack power cannot grow the same way, because its ranges sit side by side: the one starting at 35 follows directly on 34, and the one starting at 47 follows on 46. The range starting at 47 ends at 58, and 63 to 70 currently reach the unknown branch, so I place the attacker's registers at 63 to 66 and the target's at 67 to 70.

I leave in_stat_range as it is, since the attack power ranges depend on its width of 12. Widening it would make the range starting at 23 also claim 35 to 38, which mean the attacker's maximum stats today. The wider test is a separate function, used only for accuracy and dodge. The example in the comment on in_stat_range needs a different base, because base 256 is no longer tested with it.

Take a target with poison at 60 of 100, an attacker with statAtk 50, and attack code 67. Today the code is logged as unknown and the attack value is 50; with the new range it is 100 - 60 = 40. Accuracy code 268 against the same target currently leaves acc at whatever it held before, and it becomes 40. Code 524 for an attacker with poison at 70 of 100, an accuracy factor of 2.0 and 4 targets gives acc 30 and F 0.5, because the 512 range keeps dividing the factor among the targets.

A register at its maximum gives 0, and so does one above it, since register_active is false for both. Without that check, an excess would produce a negative strength. The subtraction is done in 64 bits and passed through clamp32, so extreme values saturate. Dodge still has no 512 range, so 524 remains invalid there, and -1 still means a constant 1 on both sides.

Attacks used outside battle also go through inflict with records built for the purpose. Their registers are probably left at zero, which would give strength 0, but that still has to be checked before an author relies on these codes in menus.

Tests should pin the attack codes first, because they can be checked without a hit roll deciding the outcome: 63, 66, 67 and 70 with distinct values in each register, and 71 still falling back to statAtk. A register at its maximum and one above it should both give 0. For accuracy and dodge, the boundaries matter most: 11 must still read the current stat, 12 and 15 must read register strength, and 16 must still be reported as invalid.

@@ -37,9 +37,26 @@
   s.harm_y = c.y;
 }
 
-// The 12 game stats take up 12 consecutive codes from base, so with base 256 the codes 256 to 267
+// The 12 game stats take up 12 consecutive codes from base, so with base 23 the codes 23 to 34
 // match.
 bool in_stat_range(int code, int base) { return code >= base && code <= base + 11; }
+
+// The accuracy and dodge codes go on past the game stats with the four registers, so with base 256
+// the codes 256 to 271 match.
+bool in_base_range(int code, int base) { return code >= base && code <= base + 15; }
+
+// How far register reg (12 to 15) stands below its maximum, which is how strongly it is in effect:
+// poison at 70 of 100 gives 30. An inactive register gives 0, even when it is above its maximum.
+int32_t register_strength(const BattleSlot& s, int reg) {
+  if (!register_active(s, reg)) return 0;
+  return clamp32(int64_t(s.stat.max[size_t(reg)]) - s.stat.cur[size_t(reg)]);
+}
+
+// What an accuracy or dodge code selects, n being the code less its base: the current value of a
+// game stat, or the strength of a register.
+int32_t base_stat(const BattleSlot& s, int n) {
+  return n < statPoison ? s.stat.cur[size_t(n)] : register_strength(s, n);
+}
 
 // Step 4: whether the attack hits.
 bool hit_test(const BattleSlot& A, const BattleSlot& T, const AttackData& attack, int target_count) {
@@ -66,18 +83,18 @@
         K = atk::dog_factor(attack);
         const int code = atk::acc_stat(attack);
         if (code == -1) acc = 1;
-        else if (in_stat_range(code, 0)) acc = A.stat.cur[size_t(code)];
-        else if (in_stat_range(code, 256)) acc = T.stat.cur[size_t(code - 256)];
-        else if (in_stat_range(code, 512)) {
+        else if (in_base_range(code, 0)) acc = base_stat(A, code);
+        else if (in_base_range(code, 256)) acc = base_stat(T, code - 256);
+        else if (in_base_range(code, 512)) {
           // This range divides the accuracy factor among the targets: a factor of 1.0 against 4
           // targets counts as 0.25.
-          acc = A.stat.cur[size_t(code - 512)];
+          acc = base_stat(A, code - 512);
           F = atk::acc_factor(attack) / double(std::max(1, target_count));
         } else debug("Invalid Base ACC stat");
         const int dcode = atk::dog_stat(attack);
         if (dcode == -1) dog = 1;
-        else if (in_stat_range(dcode, 0)) dog = A.stat.cur[size_t(dcode)];
-        else if (in_stat_range(dcode, 256)) dog = T.stat.cur[size_t(dcode - 256)];
+        else if (in_base_range(dcode, 0)) dog = base_stat(A, dcode);
+        else if (in_base_range(dcode, 256)) dog = base_stat(T, dcode - 256);
         else debug("Invalid Base DOG stat");
       }
       break;
@@ -154,6 +171,11 @@
   if (in_stat_range(code, 23)) return T.stat.cur[size_t(code - 23)];
   if (in_stat_range(code, 35)) return A.stat.max[size_t(code - 35)];
   if (in_stat_range(code, 47)) return T.stat.max[size_t(code - 47)];
+  // The registers come after all of these, as strengths and not as current values: 63-66 are the
+  // attacker's poison, regen, stun and mute, and 67-70 the target's. Code 67 against a target with
+  // poison at 60 of 100 gives 40.
+  if (code >= 63 && code <= 66) return register_strength(A, statPoison + (code - 63));
+  if (code >= 67 && code <= 70) return register_strength(T, statPoison + (code - 67));
   debug("Unknown base stat " + std::to_string(code) + " for attack " + std::to_string(attack.id));
   return A.stat.cur[statAtk];
 }
